Refreshing a BGP highlight does work even where nothing has changed. AS labels that already carry the right text and weight are written again, and each write tells the page that the label changed, which can cost a new label placement search at the next paint. Links whose AS labels already exist are also searched for them twice in a row, and a device with no label left to show still has its labels restacked. On large pages this adds up. Please make these cases cheap, with the same texts, weight and visibility as today.

The cost sits in small steps that run for every device and link of a page when a BGP highlight is applied, removed or refreshed. One device or link costs little, but a large page multiplies it. So I look for work whose outcome is already in place, and for questions that are asked twice with the same answer.

The first source is the pair of label helpers. MakeBold copies the font, sets lfWeight to kBoldWeight and calls SetFont whatever the weight was. SetText calls SetValueString and SetValueAlias whatever the label already says. In CCompLabel each of these three setters assigns the field and then calls NoteStateChange without comparing, so the label's owner hears of a change even when the value is identical.

That notification matters more than the assignment. CNetMap documents that a repaint of the same view keeps the outcome of the last paint's placement searches as long as nothing was noted in between. A rewritten but identical AS text therefore probably makes the next paint search for label places again, which is far more expensive than comparing two short strings.

The right place for the comparison is inside the helpers. Every caller in this code wants the same thing, a label that ends up bold or with a given text, and none of them needs the notification as such. Making the setters of CCompLabel compare would reach every user of that class, which is too wide for this purpose. MakeBold returns early when lfWeight already equals kBoldWeight. SetText tests the value and the alias separately, because one may differ while the other matches, and then only the differing one should be written.

Visibility gets the same treatment through a small helper, SwitchVisible. The header says that the owner hears of a flag only when it changes, so SetVisible is probably quiet already and the gain here is smaller: two inline reads instead of a call per label. There is one trap. Hiding a label also ends its always-visible state, and CopyObject copies that flag but not the visible one, so a label can be hidden and still carry it. SwitchVisible therefore skips a hide only when IsAlwaysVisible is also 0, and otherwise passes the request on to SetVisible.

The second source is the link controller's TryCreateBgpLabel. It calls GetLabelOfLink to see whether the link has AS labels, and then calls it again with the same arguments to get the list to fill. The second call is needed only when ShowLinkLabel has just run. When the labels were already there, nothing happens between the two calls, so the first answer can serve. I keep the first result in labels and ask again only inside the branch that creates.

It is tempting to go further and put that list into Labels(), so that ShowLabels would not have to search either. I decide against it. TryCreateBgpLabel returns at once when Labels() is not empty, so a second SetDescriptions before the first ShowLabels would stop updating the texts, whereas today it does update them. One saved lookup is not worth a lost text, and a comment records this so that nobody adds it later.

The same function makes two string copies, t0 and t1, on every pass, although only ShowLinkLabel uses them. Their purpose is to replace an empty text with kBlankAsText for creation while the stored text stays empty, since the empty stored text is what hides the label afterwards. A helper that returns either the blanks or the text's own c_str() gives ShowLinkLabel the same characters without a copy. The pointers refer to m_bgpAsNums, which this function does not modify, so they stay valid for the call. I also move the dynamic_cast behind the tests for the map, the number of texts and the collected labels, so a controller that has nothing to do leaves before paying for it.

Take a link whose two AS labels exist, with the texts "65001" and "", both labels bold, the first shown and the second hidden, and with Labels() still empty. Under the present lines, SetDescriptions with the same two texts performs two GetLabelOfLink calls and builds t0 and t1. It then calls SetFont, SetValueString and SetValueAlias on each label, which makes six state notifications for no difference. Under the new lines there is one lookup, each comparison finds a match, and no setter is called. If the first text becomes "65002", only the value and the alias of the first label are written, which gives two notifications.

The third source is the device controller's ShowLabels. After the loop it builds a vector of all collected labels and calls RelocateDeviceLabels whenever there is a map. That function is documented as stacking the device's shown labels under it, so with no label shown there is nothing for it to place. Suppose a device has only a name label of kind 1, the name is switched off on the page, and a restore runs. UpdateLblVisOptions erases kind 1, kinds.count(kind) gives 0 and the label is hidden. Today the vector is still allocated and passed on. With the new lines anyShown stays false and both steps are left out.

I do not extend this to skipping the restacking whenever no visibility flag changed, although that would save more. An AS label that TryCreateBgpLabel has just made or given another text can already be visible when ShowLabels reaches it, and it still needs its place in the stack. For the same reason I keep handing over the complete list whenever at least one label is shown, and leave the filtering to the map. It is still worth checking that RelocateDeviceLabels does nothing else of use when every label passed to it is hidden.

The creation path keeps its result. When a link has no AS labels, ShowLinkLabel receives the same arguments, the labels are looked up afterwards, and the loop fills as many of them as both lists allow. For "65001" and "", the second label is created with the blanks, then gets the empty text and is hidden, as it is now. A freshly made label normally differs in weight, so MakeBold still has work to do there. If it happens to be bold already, skipping SetFont changes nothing in its font.

A caller should find the same final state on each label: text, alias, weight and visibility. What differs is the number of owner notifications, the number of lookups, and the missing restacking call for a device with nothing shown. Code that counted on a notification for an unchanged AS label would notice, but such a notification carries no information, and I see no reason for anyone to depend on it.

A test should give a label an owner that counts OnStateChanged, call SetDescriptions twice with the same texts before any ShowLabels, and expect no further state notification from the second call. It should then change one text and expect the label to follow in both value and alias. Further cases are a label whose value matches while its alias differs, a label of weight 400 that must come out as 700, and a hidden label with the always-visible flag that must lose the flag when hidden again. For a link, one empty text of two should still leave its label empty and hidden, both when the labels are created and when they are reused.

@@ -5,6 +5,9 @@
  * decides by two sets of label kinds, the shown ones and the history that Init records, so Init
  * has to run before a restore can bring back the earlier state. The link controller touches
  * nothing but its own AS labels. The texts are saved and loaded after the base controller's data.
+ *
+ * All this runs for every device and link of a highlighted page, so a label that already has the
+ * wanted text, weight and visibility is left alone: writing it again would count as a change.
  */
 #include "mapwidget/category/bgp_labels_visible_ctrler.h"
 
@@ -26,16 +29,37 @@
     return label && !label->IsDeleted();
 }
 
+// The label's setters tell its owner of a change even when the value stays the same, and a change
+// can make the page search its label places again. MakeBold and SetText therefore compare first.
+
 // Works on a copy of the label's font, so everything but the weight is kept.
 void MakeBold(CCompLabel* label) {
+    if (label->GetFont()->lfWeight == kBoldWeight)
+        return;
     vexa::ui::LOGFONT font = *label->GetFont();
     font.lfWeight = kBoldWeight;
     label->SetFont(font);
 }
 
 void SetText(CCompLabel* label, const std::string& text) {
-    label->SetValueString(text);
-    label->SetValueAlias(text);
+    // Tested one by one, as the alias may differ where the value does not.
+    if (label->GetValueString() != text)
+        label->SetValueString(text);
+    if (label->GetValueAlias() != text)
+        label->SetValueAlias(text);
+}
+
+// Hiding also ends always-visible, so a hidden label is passed over only without that flag.
+void SwitchVisible(CCompLabel* label, bool show) {
+    const int visible = show ? 1 : 0;
+    if (label->IsVisible() == visible && (show || !label->IsAlwaysVisible()))
+        return;
+    label->SetVisible(visible);
+}
+
+// The text a link end's label is created with. It points into text unless that is empty.
+const char* CreationText(const std::string& text) {
+    return text.empty() ? kBlankAsText : text.c_str();
 }
 
 // "BGPAsNum<i>", the element of the link end i's text.
@@ -92,6 +116,7 @@
     if (applying || Labels().empty())
         GetLabelsOnMap();
     const std::set<int>& kinds = applying ? GetLabelVisiblities() : GetHistoryLabelVisiblities();
+    bool anyShown = false;
     for (CCompLabel* label : Labels()) {
         if (!IsLiveLabel(label))
             continue;
@@ -100,8 +125,15 @@
         // change. With the device name switched off on the page, kind 1 is erased here, the count
         // is 0 and the label is hidden.
         UpdateLblVisOptions(label, kind);
-        label->SetVisible(kinds.count(kind) ? 1 : 0);
-    }
+        const bool show = kinds.count(kind) != 0;
+        SwitchVisible(label, show);
+        anyShown = anyShown || show;
+    }
+    // Only shown labels are stacked, so without one there is nothing to place. Unchanged visibility
+    // is no reason to skip this: a label just made or given another text is visible already and
+    // still needs its place.
+    if (!anyShown)
+        return;
     if (CNetMap* map = GetNetMap())
         map->RelocateDeviceLabels(std::vector<CCompBase*>(Labels().begin(), Labels().end()));
 }
@@ -134,7 +166,7 @@
     for (CCompLabel* label : Labels()) {
         if (label && label->GetValueType() == kAsLabelKind) {
             SetText(label, m_bgpAsNum);
-            label->SetVisible(1);
+            SwitchVisible(label, true);
             return;
         }
     }
@@ -194,7 +226,7 @@
         Labels() = map->GetLabelOfLink(dynamic_cast<CCompLink*>(GetCompBase()), kAsLabelKind, false);
     for (CCompLabel* label : Labels())
         if (IsLiveLabel(label) && label->GetValueType() == kAsLabelKind)
-            label->SetVisible(show ? 1 : 0);
+            SwitchVisible(label, show);
 }
 
 void CBGPLinkLabelsVisibleCtrler::SetDescriptions(const std::vector<std::string>& texts) {
@@ -205,27 +237,31 @@
 
 void CBGPLinkLabelsVisibleCtrler::TryCreateBgpLabel() {
     CNetMap* map = GetNetMap();
+    // The cheap tests come first, so a controller with nothing to do leaves before the cast.
+    if (!map || m_bgpAsNums.size() < 2 || !Labels().empty())
+        return;
     auto* link = dynamic_cast<CCompLink*>(GetCompBase());
-    if (!Labels().empty() || m_bgpAsNums.size() < 2 || !link || !map)
-        return;
-    // The blanks go into copies that serve only to create the labels. The stored texts stay empty,
-    // and that is what hides the label further down.
-    std::string t0 = m_bgpAsNums[0], t1 = m_bgpAsNums[1];
-    for (std::string* text : {&t0, &t1})
-        if (text->empty())
-            *text = kBlankAsText;
-    if (map->GetLabelOfLink(link, kAsLabelKind, false).empty())
-        map->ShowLinkLabel(map->GetParentWnd(), dynamic_cast<CLinkLine*>(link), t0.c_str(), t1.c_str(),
-                           kAsLabelKind, 0, 0.15f, false, nullptr, 0);
-    // Asked for again because the labels may just have been made. The result is not put into
-    // Labels(), so ShowLabels finds them itself later.
-    const std::vector<CCompLabel*> labels = map->GetLabelOfLink(link, kAsLabelKind, false);
+    if (!link)
+        return;
+    // Not put into Labels(): a filled list would end the next call above, and a second
+    // SetDescriptions before the first ShowLabels would no longer reach the labels. ShowLabels
+    // finds them itself later.
+    std::vector<CCompLabel*> labels = map->GetLabelOfLink(link, kAsLabelKind, false);
+    if (labels.empty()) {
+        // The blanks serve only to create the labels. The stored texts stay empty, and that is what
+        // hides the label further down.
+        map->ShowLinkLabel(map->GetParentWnd(), dynamic_cast<CLinkLine*>(link),
+                           CreationText(m_bgpAsNums[0]), CreationText(m_bgpAsNums[1]), kAsLabelKind, 0,
+                           0.15f, false, nullptr, 0);
+        // Asked for again only here, where the labels may just have been made.
+        labels = map->GetLabelOfLink(link, kAsLabelKind, false);
+    }
     // Bounded by both lists, as there may be more labels than texts or the reverse. For "65001"
     // and an empty text, the first label is shown and the second hidden.
     for (size_t i = 0; i < labels.size() && i < m_bgpAsNums.size(); ++i) {
         MakeBold(labels[i]);
         SetText(labels[i], m_bgpAsNums[i]);
-        labels[i]->SetVisible(m_bgpAsNums[i].empty() ? 0 : 1);
+        SwitchVisible(labels[i], !m_bgpAsNums[i].empty());
     }
 }
 
